Plain text pasted from the clipboard keeps the control codes that other programs leave in it. Tabs, vertical tabs, form feeds and stray codes end up inside the runs of the document, although the RTF import lets none in. Pasted plain text should arrive clean. A tab becomes a blank and a vertical tab ends the line. A form feed starts a new line only where it stands between text on the same line. Code 0x1E, the non-breaking hyphen, becomes "-", and the remaining control codes disappear. CR, LF and bytes from 0x80 up must stay as they are.

TextSegment is the place where clipboard text becomes document content. It cuts the bytes at the first zero with UpToZero, wraps the result in a TMemoryStream and hands that to ImportUSegmentFromTXTStream together with the Paragraph and Chars templates. Nothing between the clipboard and the reader looks at any other code, so whatever the other program put there goes on unchanged.

The plain text reader does not make up for this. By its contract it splits lines at CR LF, CR or LF, turns byte 0xA0 into character 10, and keeps every other byte. A tab, a vertical tab or an escape code therefore becomes a character of a run. The model already gives character 10 a meaning of its own there, the non-breaking space, so other low codes in a run are probably not something the layout expects. The RTF import promises the opposite: no control code enters a run, and a tab is a blank. Whether a paste comes out clean thus depends on which format the source program offered.

Two inputs show the present result. "Name\tQty" gives a single run of eight characters with the tab in the middle. "One\vTwo\fThree" gives a single paragraph, because neither the vertical tab nor the form feed is a line end for the reader, and both codes sit inside the run. With the new lines the reader receives "Name Qty" in the first case and "One\r\nTwo\r\nThree" in the second, so the second paste becomes three paragraphs.

I could ask for this in the plain text reader itself, but that reader also serves text files, and its contract says that it keeps every other byte. Changing it would alter file imports that nobody wants touched. The clipboard is where foreign programs use these codes as layout marks, so I do the conversion in TextSegment's input, right after UpToZero. UpToZero stays as it is, because it is a general cut at the first zero byte and should not start rewriting content.

Simply dropping every control code would be shorter, but it would glue words together: "Name\tQty" would turn into "NameQty" and "One\vTwo" into "OneTwo". The codes that separate text need a visible replacement. For the tab I follow the RTF import and write one blank. I do not expand it to columns, since that would make the same content look different depending on the format it was pasted from. Word processors use the vertical tab for a line break inside a paragraph, so it becomes CR LF, which the reader already understands. Code 0x1E is their non-breaking hyphen and becomes "-", so "A\x1E1" arrives as "A-1" rather than "A1".

The form feed needs more care, because programs often write it next to a line end. If it always became CR LF, "End\r\n\fNext" would gain an empty paragraph between the two lines. I therefore only remember that a page ended and decide when the next byte that stays in the text arrives. If the text so far is not at a line start, CR LF goes in before that byte; otherwise nothing is added. "End\r\n\fNext" then becomes "End\r\nNext", and "End\f\r\nNext" gives the same text, because the CR clears the remembered page end. Several form feeds in a row count as one, and a form feed at the very start or end of the text leaves no trace.

The test for a control code has to work on unsigned values. With a signed char every CP1251 letter from 0x80 up would compare as less than 0x20, and Cyrillic text would vanish. I convert to unsigned char first and treat values below 0x20 and the value 0x7F as codes. Byte 0xA0 passes through, so the reader still turns it into the model's non-breaking space. CR and LF are handled before that test and are copied as they stand, including a lone LF, so the reader splits at them as it does today.

Both ways of pasting text benefit. The edit component calls the import once with TextOnly false and once with it true, and plain text should reach TextSegment in either case. The signature of TextSegment stays the same, so its caller needs no change. The comment at the head of the file should say that plain text comes in without control codes, because that is now part of what this exchange does.

A test can put cbText content into a TMemoryClipboard and compare the imported segment with one made from the expected clean text. It should pin down the tab, the vertical tab, 0x1E, a dropped code such as 0x1B, and the form feed both between words and beside a line end. It should also include Cyrillic bytes and 0xA0, because a mistake with signed characters would show there first.

There is a small loss to accept. Text copied from a spreadsheet has its cells separated by tabs, and a single blank no longer tells a cell boundary from a space inside a cell. The paste produces paragraphs and not a table, though, and the RTF import already treats a tab in this way, so I prefer the consistent result.

@@ -1,5 +1,6 @@
 // Clipboard exchange of segments: plain text and the private "Kelm_Segment" markup out; the private markup, a
-// bitmap, RTF, a metafile picture or plain text in.
+// bitmap, RTF, a metafile picture or plain text in. Plain text comes in without the control codes other programs
+// leave in it: no run gets one.
 #include "Kelm_SDK_InOut.h"
 #include "Kelm_SDK_InOut_ImportRTF.h"
 #include "Kelm_SDK_InOut_Internal.h"
@@ -19,10 +20,57 @@
 
 const char* const kRoutineImport = "TUInOut.ImportUSegmentFromClipboard";
 
+// The line end written for the codes of pasted text that end a line.
+const char* const kPastedLineEnd = "\r\n";
+// The code word processors put into plain text for a non-breaking hyphen.
+const char kPastedNoBreakHyphen = '\x1E';
+
 // Clipboard text as other programs leave it: up to the first zero byte.
 std::string UpToZero(std::string bytes) {
   if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return bytes;
+}
+
+bool IsControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);  // the letters of CP1251 lie above 0x7F
+  return code < 0x20 || code == 0x7F;
+}
+
+bool AtLineStart(const std::string& text) {
+  return text.empty() || text.back() == '\r' || text.back() == '\n';
+}
+
+// Pasted text as runs may hold it: a tab is a blank (as in the RTF import), a vertical tab ends the line, a form feed
+// ends it only between text of one line, a non-breaking hyphen is "-"; other control codes but CR and LF are dropped.
+std::string WithoutControlCodes(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool pageEnd = false;  // a form feed was met and no text or line end since
+  for (const char c : bytes) {
+    switch (c) {
+      case '\f':
+        pageEnd = true;
+        break;
+      case '\v':
+        text += kPastedLineEnd;
+        pageEnd = false;
+        break;
+      case '\r':
+      case '\n':
+        text += c;
+        pageEnd = false;
+        break;
+      default: {
+        const char shown = c == '\t' ? ' ' : c == kPastedNoBreakHyphen ? '-' : c;
+        if (IsControlCode(shown)) break;
+        if (pageEnd && !AtLineStart(text)) text += kPastedLineEnd;
+        pageEnd = false;
+        text += shown;
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 // A segment of one picture: the bitmap saved as "FromClipboardN.bmp" under the first free N in TargetDir.
@@ -106,8 +154,9 @@
   return segment;
 }
 
+// A segment of the text's lines. The plain text reader keeps control codes, so they are taken out before it.
 TUPtr<TUSegment> TextSegment(const std::string& text, const TUParagraph& Paragraph, const TUChars& Chars) {
-  platform::TMemoryStream stream(UpToZero(text));
+  platform::TMemoryStream stream(WithoutControlCodes(UpToZero(text)));
   return ImportUSegmentFromTXTStream(stream, Paragraph, Chars);
 }
 
